When a scenario cannot be replayed as written, the scenario replay tests carry on instead of stopping. A missing file, a stop mark that is not in the script, or a send line whose message cannot be built or encoded still leads to more steps being played. The failures that follow then hide the cause, and a case may even read the first or last mark of an empty list. A replay should stop at the first such problem and fail the case with one text that says what went wrong, without dispatching the faulty send line.

Play is the helper that turns a scenario file into dispatched messages, and each case trusts that what it dispatched is what the script says. At present Play guards that with EXPECT_TRUE and EXPECT_GE, which record a failure and let the function continue. So once something is wrong, the rest of the run is no longer the scenario, yet the case goes on to assert against it.

The clearest example is a send line whose message name is unknown. ScenarioMessageId gives -1, Build records "no description of -1" and then makes a record of 0 bytes. For each field it records another failure that reads "message -1: " with nothing after it, because WriteScenarioField is never called and the reason stays empty. None of these texts carries the line number or the name that the script used.

It does not end there. EncodeServerMessage returns 0 for an id without a description, so the EXPECT_GE on the result passes and the wire buffer is resized to 0 bytes. DecodeServerMessage also returns 0 for such an id, so Deliver takes it as accepted. An empty message with id -1 is dispatched to the client, and p.sent counts it as a normal step.

A refused encoding has a similar effect. If the encoder returns -5, the EXPECT_GE fails, but std::max turns the length into 0 and an empty body goes to Deliver under a valid id. The decoder then either refuses it, which gives a second failure for the same line, or accepts it, in which case the client handles a record that the script never described.

The stop mark has a quieter problem, because nothing is recorded at all. Play returns early when it meets a mark equal to until, and otherwise runs to the end. The social case passes "match" because the overlay after that mark starts with a map entry, which closes the message box. If the mark were renamed to "match-overlay" in the script, Play("social", "match") would play everything, and the case would fail later on the state of the message box, with no hint that the mark is gone.

The cases add a hazard of their own. The social case calls p.marks.front() and the hostile case calls p.marks.back() straight after the replay. With a missing file the list of marks is probably empty, since there is no text to parse, and front() or back() on an empty vector is undefined behaviour. A test that should say "missing scenario" could crash the test binary instead.

My fix is to let Play return a text: empty when everything was played, otherwise the reason it stopped. The counters move into a Played that the case passes in. Each case then writes ASSERT_EQ(Play(...), ""), so a replay that stops also ends the case, and the reason is the value that gtest prints. The social and hostile cases also assert that the marks are not empty before they touch front() or back().

The other natural way is to make Play a void function full of ASSERT macros and to wrap the calls in ASSERT_NO_FATAL_FAILURE. It would stop just as early, but the failure paths would be awkward to test: EXPECT_FATAL_FAILURE cannot use the current fixture object, and Play needs it. A returned text can be compared in an ordinary case, and a reason handed back as a string matches how WriteScenarioField already reports its own refusals.

Inside the fixture, Build now returns false with a reason instead of recording failures, and it does so at the first field that does not fit. A new helper, PlaySend, does the whole of one send line: look up the id, build, encode, deliver. It returns as soon as one of these fails, so Deliver is reached only with bytes that the encoder produced. The std::max clamp goes away, because a negative length no longer gets that far.

For the unknown message, the new result of Play is a single text made of the scenario's name, the line number, the message word and "no description of -1". Nothing is dispatched for that line, p->sent does not grow, and no later step runs. For an encoder result of -5 the same prefix is followed by "the encoder refused it with -5".

I check the stop mark before the first step rather than after the last one. Checking afterwards would also report it, but only once the client had handled messages that the case wanted to leave out. With the check in front, Play("social", &p, "no such mark") returns "social: no mark no such mark" while sent, raw and marks are still untouched. An empty until still means the whole file, and the check is skipped for it.

Raw lines keep their treatment on purpose. A refusal by the codec is a legitimate outcome for a raw line, which is why it is counted in refused rather than reported. A raw line may also name an id without a description deliberately, although that would have to be checked in the scripts. Only send lines promise a message that the description can hold, so only they become strict.

For scenarios that play cleanly today, the steps and their order do not change: the same records are encoded and delivered, and the same three counters grow. The existing checks in the three cases stay. The file also starts to use std::none_of, so it needs the algorithm header, which it does not include itself today although it calls std::max.

Two new cases should pin this down. One asks for a scenario that does not exist and for a mark that social does not have, then checks that the reason names the missing one, that the counters and marks are empty, and that no chat line was added. The other gives PlaySend a step with an unknown message name and expects a reason and again no new chat line. I compare the number of chat lines before and after instead of expecting zero, since the fixture's set-up may already have produced some.

@@ -5,6 +5,7 @@
 // the player would see. The test server reads the same files (ParseScenario).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,15 +35,21 @@
         ASSERT_EQ(CodecLoad("resbin/ov_cs.bin"), 0);
     }
 
-    std::vector<uint8_t> Build(int id, const std::vector<ScenarioField>& fields) {
-        TypeMeta meta = ServerMessageMeta(id);
-        EXPECT_TRUE(static_cast<bool>(meta)) << "no description of " << id;
-        std::vector<uint8_t> rec(static_cast<size_t>(meta ? meta.RecordSize() : 0), 0);
+    // The record of a "send" line; false with why when the message has no
+    // description or a field does not fit it.
+    bool Build(int id, const std::vector<ScenarioField>& fields, std::vector<uint8_t>* rec, std::string* why) {
+        const TypeMeta meta = ServerMessageMeta(id);
+        if (!meta) {
+            *why = "no description of " + std::to_string(id);
+            return false;
+        }
+        rec->assign(static_cast<size_t>(meta.RecordSize()), 0);
         for (const ScenarioField& f : fields) {
-            std::string why;
-            EXPECT_TRUE(meta && WriteScenarioField(meta, rec, f, &why)) << "message " << id << ": " << why;
+            if (WriteScenarioField(meta, *rec, f, why)) continue;
+            *why = "message " + std::to_string(id) + ": " + *why;
+            return false;
         }
-        return rec;
+        return true;
     }
 
     // Decodes wire bytes and dispatches; false when the codec refused them.
@@ -54,38 +61,50 @@
         return true;
     }
 
-    // Plays the file, or its steps before the mark `until` when given.
-    Played Play(const std::string& name, const std::string& until = "") {
-        Played p;
+    // Plays one "send" line. The empty text, or why it cannot be played;
+    // nothing is dispatched then.
+    std::string PlaySend(const ScenarioStep& step) {
+        const int id = ScenarioMessageId(step.message, true);
+        std::vector<uint8_t> rec;
+        std::string why;
+        if (!Build(id, step.fields, &rec, &why)) return why;
+        std::vector<uint8_t> wire(rec.size() + 8192);
+        const int e = EncodeServerMessage(id, wire.data(), static_cast<int>(wire.size()), rec.data(), static_cast<int>(rec.size()), 0);
+        if (e < 0) return "the encoder refused it with " + std::to_string(e);
+        wire.resize(static_cast<size_t>(e));
+        if (!Deliver(id, wire)) return "the decoder refused the encoded bytes";
+        return "";
+    }
+
+    // Plays the file, or its steps before the mark `until` when given, and
+    // counts them in *p. The empty text, or why the replay stopped.
+    std::string Play(const std::string& name, Played* p, const std::string& until = "") {
         const std::filesystem::path file = yxtest::SourceDir() / "content/testserver/scenarios" / (name + ".scn");
-        EXPECT_TRUE(std::filesystem::exists(file)) << "missing scenario " << file;
+        if (!std::filesystem::exists(file)) return "missing scenario " + file.string();
         const Scenario sc = ParseScenario(name, yxtest::ReadFile(file));
-        EXPECT_TRUE(sc.errors.empty()) << ::testing::PrintToString(sc.errors);
+        if (!sc.errors.empty()) return name + ": " + ::testing::PrintToString(sc.errors);
+        const auto isStop = [&](const ScenarioStep& s) { return s.kind == ScenarioStep::Kind::kMark && s.name == until; };
+        if (!until.empty() && std::none_of(sc.steps.begin(), sc.steps.end(), isStop)) return name + ": no mark " + until;
         for (const ScenarioStep& step : sc.steps) {
             switch (step.kind) {
             case ScenarioStep::Kind::kMark:
-                if (step.name == until) return p;
-                p.marks.push_back(step.name);
+                if (!until.empty() && step.name == until) return "";
+                p->marks.push_back(step.name);
                 break;
             case ScenarioStep::Kind::kSend: {
-                const int id = ScenarioMessageId(step.message, true);
-                const std::vector<uint8_t> rec = Build(id, step.fields);
-                std::vector<uint8_t> wire(rec.size() + 8192);
-                const int e = EncodeServerMessage(id, wire.data(), static_cast<int>(wire.size()), rec.data(), static_cast<int>(rec.size()), 0);
-                EXPECT_GE(e, 0) << "line " << step.line;
-                wire.resize(static_cast<size_t>(std::max(e, 0)));
-                EXPECT_TRUE(Deliver(id, wire)) << "line " << step.line;
-                ++p.sent;
+                const std::string why = PlaySend(step);
+                if (!why.empty()) return name + " line " + std::to_string(step.line) + ": " + step.message + ": " + why;
+                ++p->sent;
                 break;
             }
             case ScenarioStep::Kind::kRaw:
-                if (!Deliver(ScenarioMessageId(step.message, true), step.bytes)) ++p.refused;
-                ++p.raw;
+                if (!Deliver(ScenarioMessageId(step.message, true), step.bytes)) ++p->refused;
+                ++p->raw;
                 break;
             default: break;  // requests, waits and the connection are the whole-client run's
             }
         }
-        return p;
+        return "";
     }
 
     const worldmsg::ChatLineRec* Line(const std::string& text) const {
@@ -100,7 +119,9 @@
 TEST_F(ScenarioReplay, SocialShowsEveryChannel) {
     // The match overlay at the end starts with a map entry, which closes the
     // message box; the whole-client run checks it.
-    const Played p = Play("social", "match");
+    Played p;
+    ASSERT_EQ(Play("social", &p, "match"), "");
+    ASSERT_FALSE(p.marks.empty());
     EXPECT_EQ(p.marks.front(), "chat");
     struct Want {
         const char* text;
@@ -125,7 +146,8 @@
 }
 
 TEST_F(ScenarioReplay, ItemsReachTheContainers) {
-    const Played p = Play("items");
+    Played p;
+    ASSERT_EQ(Play("items", &p), "");
     EXPECT_GT(p.sent, 10);
     EXPECT_TRUE(Line("你的生命值过低!"));
     EXPECT_EQ(g_pItemMgr->GetMoney(-1), 0x105F);  // the last money change, a step the closing clicks hang on
@@ -139,7 +161,9 @@
     ScriptHost* host = data_->scriptHost();
     ASSERT_NE(host, nullptr);
     host->DoString("sentinel = nil");
-    const Played p = Play("hostile");
+    Played p;
+    ASSERT_EQ(Play("hostile", &p), "");
+    ASSERT_FALSE(p.marks.empty());
     EXPECT_GT(p.raw, 5);
     EXPECT_EQ(p.marks.back(), "texts-done");
     EXPECT_EQ(host->DoString("assert(sentinel == nil)"), 0);
@@ -154,3 +178,26 @@
     Send(13, b);
     EXPECT_TRUE(Line("still here"));
 }
+
+// The replay itself: what cannot be played is named, and nothing is sent.
+TEST_F(ScenarioReplay, AMissingFileOrMarkStopsBeforeTheFirstStep) {
+    const size_t lines = events.lines.size();
+    Played p;
+    std::string why = Play("no such scenario", &p);
+    EXPECT_NE(why.find("no such scenario"), std::string::npos) << why;
+    why = Play("social", &p, "no such mark");
+    EXPECT_NE(why.find("no such mark"), std::string::npos) << why;
+    EXPECT_EQ(p.sent, 0);
+    EXPECT_EQ(p.raw, 0);
+    EXPECT_TRUE(p.marks.empty());
+    EXPECT_EQ(events.lines.size(), lines);
+}
+
+TEST_F(ScenarioReplay, ASendLineOfAnUnknownMessageIsRefused) {
+    const size_t lines = events.lines.size();
+    ScenarioStep step;
+    step.kind = ScenarioStep::Kind::kSend;
+    step.message = "no such message";
+    EXPECT_NE(PlaySend(step), "");
+    EXPECT_EQ(events.lines.size(), lines);
+}
